The designs built for the plain history tests can differ only in their first spacing, so those tests cannot check a change of height or cable impedance alone. Cover that case: each such change should be its own step, and undo should restore the earlier conditions.

Numbered sets an element count of 2 and the first spacing, and leaves every other field of Design at its default. Two designs from it can therefore differ only in antenna.spacing[0]. An accepted change may leave the antenna alone, though: Design also carries heightFeet, 0 for free space, and cableZ0, 50 ohms by default. SameDesign is documented to count both, and commit relies on that kind of comparison to refuse a design already in force. If the comparison lost one of these conditions, a real change would be refused as no change, and designs that vary only in spacing would not show it.

I give Numbered two optional arguments, the height in feet and the cable impedance, with the defaults Design already has. Numbered(110) still builds the same design as before, so calls with one argument keep their meaning. Opening a sample antenna and going through the analyser would also reach these conditions, but it brings in the engine and its sweeps, and a failure would say less about where the fault lies. A second helper would repeat the two-element setup for no gain. The comment above Numbered says its designs differ only in spacing, so it has to change too.

Take Numbered(100) as the opening design. At present the helper has no way to express the same antenna at 40 feet. With the new arguments, Numbered(100, 40) differs from the opening in height alone and must be accepted, the same design again must be refused, and Numbered(100, 40, 75) differs from it in cable alone and must be accepted. The position is then 2, because the refused commit adds nothing.

Undo deserves as close a check as commit. The first undo must give back a 50-ohm cable while the height stays at 40, which shows that only the last change is taken back. The second must give back height 0. I leave the band out, because Design holds it both as typed text and as numbers, and a test that sets only one of them would depend on which one the comparison reads; that would need checking first.

@@ -48,10 +48,13 @@
             a.matchBoxes().txtDELength};
 }
 
-// Builds a two-element design that differs from the others only in its first spacing, so each
-// history step can be told apart by that one number.
-Design Numbered(float spacing) {
+// Builds a two-element design told apart from the others by its first spacing and, where a test
+// gives them, by the height and the cable it is analysed with; left out, these are a new design's
+// free space and 50 ohms.
+Design Numbered(float spacing, double heightFeet = 0, float cableZ0 = 50) {
     Design d;
+    d.heightFeet = heightFeet;
+    d.cableZ0 = cableZ0;
     d.antenna.elementCount = 2;
     d.antenna.spacing[0] = spacing;
     return d;
@@ -93,6 +96,21 @@
     EXPECT_EQ(h.undo().antenna.spacing[0], 110);
 }
 
+// The antenna stays the same here: a new height or a new cable alone is a change, and undo takes
+// back only the last of them.
+TEST(DesignHistory, AHeightOrACableAloneIsAStep) {
+    DesignHistory h;
+    h.start(Numbered(100));
+    EXPECT_TRUE(h.commit(Numbered(100, 40), "Height"));
+    EXPECT_FALSE(h.commit(Numbered(100, 40), "Height")) << "the design in force";
+    EXPECT_TRUE(h.commit(Numbered(100, 40, 75), "Match"));
+    EXPECT_EQ(h.position(), 2u);
+    const Design& before = h.undo();
+    EXPECT_EQ(before.cableZ0, 50);
+    EXPECT_EQ(before.heightFeet, 40) << "the height is a step of its own";
+    EXPECT_EQ(h.undo().heightFeet, 0);
+}
+
 // The history holds at most MostSteps changes above the first step, and the first step is kept.
 // With MostSteps + 20 commits of spacings 2 upward, the oldest 20, spacings 2 to 21, are let go,
 // so undoing all the way reaches spacing 1 and the first redo gives 22.
